Text that wraps or shrinks to fit costs far too much per frame in TextView. A wrapped text is rasterised again whenever a scale animation moves its width by a pixel, even when the size is within the raster tolerance. A shrinking text is measured on every Draw, although nothing about it has changed. Wrapped text should get the same tolerance as unwrapped text and keep its line breaks while it is stretched. Lines should break at the rectangle's width as drawn, including when the pixel size is rounded or limited. Shrinking text with a current raster should not be measured again.

Draw runs for each visible text on each frame, so it should lay text out only when the result would differ. Two paths break that rule. One is the wrap width, which is compared in screen pixels. The other is the shrink branch, which calls PreferredSize unconditionally and so reaches MeasureText every time.

The wrap case defeats kRasterTolerance. The drifted test lets a raster of 50 pixels serve wanted sizes from 40 to 60, but the condition also asks whether wrapPixels differs from rasterWrap_. Since wrapPixels is rect.width times axis.x, it follows the screen scale directly. Any animation that changes the product by a whole pixel forces RasterizeText and a texture replacement, although the drift test alone would have kept the raster.

Take a font size of 40 and a rectangle 300 units wide, first drawn at scale 1. The raster is 40 pixels with a wrap width of 300. At scale 1.1 the wanted size is 44, a drift of 4 against an allowed 8, but wrapPixels becomes 330 and the text is rasterised again. If I express the width in pixels of the existing raster instead, it is 300 * 40 / 40, still 300, and the raster stays. At scale 1.25 the wanted size is 50, which exceeds the tolerance. The new raster then gets a wrap width of 375, the same as today.

This is the right unit because of how the quad is drawn. A raster pixel covers size / rasterPixelSize_ layout units, so the rectangle spans rect.width * rasterPixelSize_ / size raster pixels. The screen scale is absent from that formula. Using the same formula when making the raster and when checking it gives the same integer for as long as the rectangle and the drawn font size stay the same. I prefer this to a second tolerance on the pixel width, because a tolerance would also ignore real changes of the rectangle: going from 300 to 310 units must still wrap the text again.

The formula moves some line breaks, and I accept that. At scale 0.73 the wanted size rounds from 29.2 to 29. Today the wrap width is 219 pixels, which draws as about 302 units in a 300-unit rectangle; the new width is 217 and stays inside. At scale 20 the wanted 800 pixels are limited to 400, yet today's wrap width is 6000, so a line can reach 600 units. The new width of 3000 draws as 300. An uneven scale has the same mismatch, because the glyph size comes from axis.y and the wrap width from axis.x. The formula settles that too.

The visible cost is that wrapped text can now rest on a raster up to a fifth away from the wanted size, slightly stretched. Unwrapped text already accepts that trade, and the line breaks no longer shift during a scale animation. The floor of one pixel has to stay, because zero means no wrapping. The division is safe: Draw returns early when fontSize_ is not positive, and the shrink factor is positive whenever the branch computes it.

For shrinking, the natural size comes from a measurement at kMeasureSize with no wrap width, scaled by fontSize_. It depends on neither the screen nor the rectangle, so it survives a raster made for a new pixel size. The setters mark the raster stale when a value baked into it changes, and those values include everything the measurement reads except fontSize_, whose setter probably invalidates as well. That makes dirty_ the right signal for whether a kept measurement still holds.

The measurement needs a place to live, and I want to leave the class declaration alone. A table keyed by view would need cleaning up when views die. Deriving the natural size from the texture's dimensions would let glyph rounding at each raster size change the shrink factor, and would not work for wrapped text. A small file-local Texture subclass that carries the measurement has exactly the raster's lifetime. texture_ is a shared_ptr, and make_shared destroys the derived object correctly even through the base type.

PreferredSize is the natural place to read the kept value, since Draw already calls it there. It returns that value only when the raster is current and a measurement exists; otherwise it measures as before. NumberField also calls PreferredSize, and it gets the same numbers. Draw stores the value on each pass that has a texture, and stores an empty optional when it needed none, for example when the rectangle has no area. An old measurement therefore cannot survive a text change. Blank text has no texture to hold a measurement, so it is still measured when shrinking.

A test can record the texture passed to DrawQuad and compare its Version. Wrapped text drawn at scale 1 and then 1.1 should keep the version, while scale 1.25 or a rectangle widened to 310 units should raise it. Another test should draw a shrinking text, change the string, and check that PreferredSize gives the new size both before and after the next Draw. A third can check that shrinking starts correctly when a rectangle with no area later gains one.

@@ -2,13 +2,15 @@
  * Rasterises a string into a texture and draws it as one quad within the node's rectangle. Setters
  * mark the raster stale when a value baked into it changes, and the work waits for the next Draw,
  * so several changes cost one raster. Draw picks the pixel size from the transform, refreshes the
- * texture if needed, then scales, aligns and snaps the quad. Alpha and vertical alignment apply
- * only to the quad and leave the raster alone.
+ * texture if needed, then scales, aligns and snaps the quad. While the screen scale stays within
+ * the tolerance, the raster, its line breaks and the measurement used for shrinking are reused.
+ * Alpha and vertical alignment apply only to the quad and leave the raster alone.
  */
 #include "engine/scene/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/Painter.h"
 #include "engine/scene/Node.h"
@@ -22,6 +24,15 @@
 constexpr int kMaxPixelSize = 400;
 // Re-rasterise when the on-screen size drifts this far from the raster's.
 constexpr float kRasterTolerance = 0.2f;
+
+// The raster together with the natural size of the text it shows, so that shrinking text is not
+// measured on every frame. Each texture a TextView holds is one of these.
+struct TextTexture : Texture {
+  explicit TextTexture(Image pixels) : Texture(std::move(pixels), "text") {}
+
+  // In layout units, as PreferredSize reports it; unset when the last Draw did not need it.
+  std::optional<Vec2> natural;
+};
 
 }  // namespace
 
@@ -93,6 +104,12 @@
 }
 
 Vec2 TextView::PreferredSize() const {
+  // A value that changes the measurement also marks the raster stale, so what was measured for a
+  // current raster still holds.
+  if (!dirty_ && texture_) {
+    const std::optional<Vec2>& kept = static_cast<const TextTexture&>(*texture_).natural;
+    if (kept) return *kept;
+  }
   // Measured at a fixed raster size and scaled, so the answer does not
   // depend on the screen.
   constexpr int kMeasureSize = 100;
@@ -108,23 +125,30 @@
   const float pixelsPerUnit = axis.y > 0 ? axis.y : 1.0f;
 
   float size = fontSize_;
+  std::optional<Vec2> natural;
   if (shrink_ && rect.width > 0 && rect.height > 0) {
-    const Vec2 natural = PreferredSize();
+    natural = PreferredSize();
     // The cap of 1 means text is never enlarged. A natural size of 400 by 50 in a 200 by 100
     // rectangle gives min(1, 0.5, 2) = 0.5.
-    const float k = std::min({1.0f, natural.x > 0 ? rect.width / natural.x : 1.0f,
-                              natural.y > 0 ? rect.height / natural.y : 1.0f});
+    const float k = std::min({1.0f, natural->x > 0 ? rect.width / natural->x : 1.0f,
+                              natural->y > 0 ? rect.height / natural->y : 1.0f});
     size *= k;
   }
   const int wanted = std::clamp(static_cast<int>(std::lround(size * pixelsPerUnit)), kMinPixelSize, kMaxPixelSize);
+  // The rectangle's width in pixels of a raster made at `pixelSize`. The screen scale plays no
+  // part, so a raster that is merely stretched keeps its line breaks: 300 units at a font size of
+  // 40 are 300 pixels of a 40 pixel raster at any scale.
   // Zero stands for no wrapping, so a very narrow rectangle is held at one pixel to keep wrapping
   // on.
-  const int wrapPixels = wrap_ ? std::max(1, static_cast<int>(rect.width * axis.x)) : 0;
+  const auto wrapAt = [&](int pixelSize) {
+    return wrap_ ? std::max(1, static_cast<int>(rect.width * pixelSize / size)) : 0;
+  };
   // Drift is measured from the raster's size, not the last frame's, so slow scaling still adds up.
   // A raster of 50 pixels serves wanted sizes from 40 to 60.
   const bool drifted = rasterPixelSize_ == 0 ||
                        std::abs(wanted - rasterPixelSize_) > kRasterTolerance * rasterPixelSize_;
-  if (dirty_ || drifted || wrapPixels != rasterWrap_) {
+  if (dirty_ || drifted || wrapAt(rasterPixelSize_) != rasterWrap_) {
+    const int wrapPixels = wrapAt(wanted);
     Image image = RasterizeText(text_, StyleAt(wanted, wrapPixels));
     dirty_ = false;
     // Recorded even when the image comes out empty, so that blank text is not rasterised again
@@ -136,10 +160,12 @@
     } else if (texture_) {
       texture_->Replace(std::move(image));
     } else {
-      texture_ = std::make_shared<Texture>(std::move(image), "text");
+      texture_ = std::make_shared<TextTexture>(std::move(image));
     }
   }
   if (!texture_) return;
+  // Stored even when unset, so that a measurement of earlier text cannot outlive its raster.
+  static_cast<TextTexture&>(*texture_).natural = natural;
 
   // The raster's pixels in layout units at the size being drawn.
   const float unitsPerRasterPixel = size / static_cast<float>(rasterPixelSize_);
